The document notification tests leave part of what the document tells its views unchecked. They count single-line notices but ignore which line was named, so a notice for the wrong line would pass. Inserting, deleting, taking out and replacing register lines, stamping a line with a statement date and changing the displayed columns are not covered either. Nor are the modified and title notices, the statement date or the backup flag. We want these cases pinned down, because a view that is told the wrong thing shows stale or misleading data without any error.

ChangeRecorder overrides two of the notifications in IDocObserver, OnRedrawAll and OnLineChanged, and each override only increments a counter. The int that OnLineChanged receives is not even given a parameter name, so the index is lost. The observer interface also has OnStatementMode, OnBackupFlag, OnTitleChanged and OnModified, all with empty defaults, so this recorder silently swallows them. The tests can therefore say that something was announced, but not what was announced.

The weakest check is EXPECT_EQ(views.linesChanged > 0, !wholeRegister). The register built in the loop holds one line, so the only sensible index is 0, and the test does not look at it. Take the row that calls RenameSousRubriqueInLines(d, "Logement", "Loyer", "Bail"). Today the counter becomes positive and the check passes, and it would pass just as well if the document named line 5. A view would then repaint the wrong row and leave the old name on screen.

I make linesChanged a std::set<int> of the reported indices, and I give the register a second line with an earlier issue date, 1 February 2009, in category "Santé" with subcategory "Loyer". Lines are kept in issue-date order, so this one takes index 0 and the "Logement" line of 1 March moves to index 1. For the subcategory rename the expected set is then {1}. If the rename ignored the parent category, the set would be {0, 1} and the test would fail. With a single line in the register, that mistake could not be caught.

A set rather than a vector is deliberate. What matters to a view is which lines it must repaint, not whether a line is named twice, and nothing in the observer contract promises exactly one call per line. For the rows that redraw the whole register the expected set is empty, which is as strict as the present check: there, linesChanged > 0 must be false. No existing expectation gets weaker.

The table covers the reference lists, the initial amounts and the renames, but no direct operation on the register's own lines. I put five whole-register rows at its start: AddLine, DeleteLine, TakeLines, PutLines and SetDisplay. The document's interface says outright that TakeLines, PutLines and SetDisplay mark the register modified and redraw every view. For AddLine and DeleteLine I rely on the promise that every change is told to the observers, and on the fact that an insertion or deletion can shift other lines, so a single-line notice would not be enough. SetLineStatement goes in as a one-line row on index 1, because setting a statement date is the very case the interface gives for OnLineChanged.

I leave ReplaceLine and Undo out of the table. Whether they should redraw everything or one line probably depends on whether the line changes place or on which action is undone, and that deserves a test with its own setup. A row whose expectation I could only guess would pin down an accident rather than a rule.

Each row also gains two checks, that modifications and titleChanges are above zero. The loop calls SetModifiedFlag(false) before the observer is attached, so every row starts from an unmodified register. The change then sets the flag, and the shown title gains its " *" mark, which the interface announces through OnTitleChanged. I use EXPECT_GT because a change made in several steps may legitimately announce itself more than once. In NewDisplayFormsRedrawWithoutModifying the opposite holds: the register does not change, so modifications must stay at 0. That is stricter than reading IsModified alone, since a flag set and then cleared again would escape it.

Statement mode and the backup flag carry a value, so they do not fit the table and get tests of their own. The recorder keeps the last value in a std::optional, so "never told" differs from "told 0" or "told false". With SetStatementMode(true, ToDayDate(2009, 3, 31)) the present recorder keeps nothing, while the new one holds that date. After SetStatementMode(false, date) it must hold 0, even though a date is still passed, because 0 is what the interface uses for the mode being off. A plain DayDate starting at 0 would hide a missing notice there, although the first check would still catch some of those cases.

The backup test reads GetBackup first and expects the opposite after one ToggleBackup, then the first value again after a second one, so it does not depend on the flag a new register starts with. It also checks IsModified, as the flag belongs to the saved register. I do not assert anything about the modified flag for statement mode: the mode is probably not saved, but that is not what this test is about. The new types need only the standard headers optional and set.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <tuple>
 
 namespace belvane {
@@ -14,9 +16,18 @@
 
 struct ChangeRecorder : IDocObserver {
     int redraws = 0;
-    int linesChanged = 0;
+    int modifications = 0;
+    int titleChanges = 0;
+    std::set<int> linesChanged;  // their indices
+    // The last value told; empty until there is one.
+    std::optional<DayDate> statementDate;
+    std::optional<bool> backupFlag;
     void OnRedrawAll() override { ++redraws; }
-    void OnLineChanged(int) override { ++linesChanged; }
+    void OnLineChanged(int index) override { linesChanged.insert(index); }
+    void OnStatementMode(DayDate date) override { statementDate = date; }
+    void OnBackupFlag(bool on) override { backupFlag = on; }
+    void OnTitleChanged() override { ++titleChanges; }
+    void OnModified() override { ++modifications; }
 };
 
 // Every change the document makes reaches its views and marks it modified,
@@ -25,8 +36,15 @@
 TEST(DocumentNotify, EveryChangeReachesTheViewsAndMarksTheRegister) {
     using Doc = CBelvaneDoc;
     const Resume withAmount{"", "", "", "", "", "", 12345};
-    // What changes, how, and whether the whole register is redrawn (else one line).
+    // What changes, how, and whether the whole register is redrawn (else only line 1).
     const std::tuple<const char*, std::function<void(Doc&)>, bool> rows[] = {
+        {"line added", [](Doc& d) { d.AddLine(CLigne()); }, true},
+        {"line removed", [](Doc& d) { d.DeleteLine(0); }, true},
+        {"lines taken out", [](Doc& d) { d.TakeLines(); }, true},
+        {"lines replaced", [](Doc& d) { d.PutLines(d.Lines()); }, true},
+        {"columns chosen",
+         [](Doc& d) { d.SetDisplay({0, 5}, d.GetWidths(), d.GetFont(), d.GetColors()); }, true},
+        {"line stamped", [](Doc& d) { d.SetLineStatement(1, ToDayDate(2009, 3, 31)); }, false},
         {"method added", [](Doc& d) { d.AddPaiement(CPaiement("Chèque", 0, 1, 1)); }, true},
         {"method removed", [](Doc& d) { d.DeletePaiement(0); }, true},
         {"category inserted", [](Doc& d) { d.InsertRubrique(1, CRubrique("Santé", 0)); }, true},
@@ -52,6 +70,8 @@
         doc.AddMouvement(CMouvementAuto());
         doc.AddLine(
             testutil::MakeLine(ToDayDate(2009, 3, 1), 0, 0, -100, "", "", "Logement", "Loyer"));
+        // Earlier, so line 0: the same subcategory name in a category no row renames.
+        doc.AddLine(testutil::MakeLine(ToDayDate(2009, 2, 1), 0, 0, -60, "", "", "Santé", "Loyer"));
         doc.SetModifiedFlag(false);
 
         ChangeRecorder views;
@@ -60,7 +80,10 @@
         doc.RemoveObserver(&views);
         EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(views.redraws > 0, wholeRegister);
-        EXPECT_EQ(views.linesChanged > 0, !wholeRegister);
+        const std::set<int> expectedLines = wholeRegister ? std::set<int>{} : std::set<int>{1};
+        EXPECT_EQ(views.linesChanged, expectedLines);
+        EXPECT_GT(views.modifications, 0);
+        EXPECT_GT(views.titleChanges, 0);
     }
 }
 
@@ -73,7 +96,35 @@
     doc.SetFormatSettings("%d/%m/%Y", ".");
     doc.RemoveObserver(&views);
     EXPECT_EQ(views.redraws, 1);
+    EXPECT_EQ(views.modifications, 0);
     EXPECT_FALSE(doc.IsModified());
+}
+
+// The views are told the statement date in force, and 0 once the mode is off.
+TEST(DocumentNotify, StatementModeTellsTheDateInForce) {
+    const DayDate date = ToDayDate(2009, 3, 31);
+    CBelvaneDoc doc;
+    ChangeRecorder views;
+    doc.AddObserver(&views);
+    doc.SetStatementMode(true, date);
+    EXPECT_EQ(views.statementDate, date);
+    doc.SetStatementMode(false, date);
+    EXPECT_EQ(views.statementDate, 0);
+    doc.RemoveObserver(&views);
+}
+
+// The backup flag is part of the register: the views get its new value.
+TEST(DocumentNotify, BackupFlagReachesTheViewsAndMarksTheRegister) {
+    CBelvaneDoc doc;
+    const bool before = doc.GetBackup();
+    ChangeRecorder views;
+    doc.AddObserver(&views);
+    doc.ToggleBackup();
+    EXPECT_EQ(views.backupFlag, !before);
+    EXPECT_TRUE(doc.IsModified());
+    doc.ToggleBackup();
+    EXPECT_EQ(views.backupFlag, before);
+    doc.RemoveObserver(&views);
 }
 
 }  // namespace
